Looking up a window by its caption fails when the pattern contains an apostrophe or a double quote, because the pattern is pasted into a shell command as it stands. Tests should be able to find windows with such captions, and patterns that work today should keep working.

XWindowNamed puts the pattern between two single quotes in an xdotool command, with nothing done to the pattern itself. That is fine until the pattern contains an apostrophe. For `Don't save` the shell gets `--name 'Don't save' 2>/dev/null | head -1`, where the apostrophe ends the word early and the last quote opens a new one that is never closed. The shell cannot parse this, so no window id comes out, and the test probably sees the same empty result as for a window that is absent. A double quote fails for another reason: RunOnX is documented to take a command without one.

I want the pattern turned into one shell word that stands for exactly its characters. A small helper next to WideAscii, ShellWord, can do this. It keeps the single quotes, because they leave the backslashes of a regular expression alone. An apostrophe becomes `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. A double quote cannot be written literally, so the shell has to produce it itself: `$(printf '\042')` between two quoted parts gives that character and stays within the same word. Telling callers to write a dot instead would be simpler, but a dot matches any character and so makes the search less exact.

With the helper, `Don't save` is sent as `'Don'\''t save'`, and `Save "a"` as `'Save '$(printf '\042')'a'$(printf '\042')''`. In both cases xdotool receives the pattern as the caller wrote it. The fixtures pass `^Tessarin \(`, which has neither character, so their command text is the same as before. An empty pattern still gives `''`.

The pattern remains a regular expression, so a caller still has to escape a parenthesis. A test should open one window with an apostrophe in its caption and one with a double quote, and check that each search returns a non-empty id whose window name is that caption.

@@ -17,6 +17,22 @@
 int counter = 0;
 
 std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The text as one word of a shell command, in single quotes. A double quote may not stand in an
+// X command, so the shell makes it itself, from its octal code.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else if (c == '"') {
+      word += "'$(printf '\\042')'";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
       [&] {
         // Errors are dropped here, since XCommand would put them into the output and any text ends
         // the search as if it were an id.
-        out = RunOnX("xdotool search --onlyvisible --name '" + pattern + "' 2>/dev/null | head -1");
+        out = RunOnX("xdotool search --onlyvisible --name " + ShellWord(pattern) + " 2>/dev/null | head -1");
         return !out.empty();
       },
       10000);
